The test for failing receive and send covers a single fault for each call, so a master that stays silent about a later fault would still pass. Extend it to a receive fault that returns after recovery, because operators need a log line for that one too.

The test clears both injected errors, makes one good pass and goes straight to the marker line. It then expects one receive failure line, one send failure line and one recovery line for each call. Those counts fit logging once per fault, but they equally fit logging once in the master's lifetime. If the master kept a flag that it had already reported a receive failure and never cleared it, the log would hold the same four lines. On a robot, that would hide a link that recovers and then drops again.

I add the second fault to this test and do not write a separate one, because the recovery it must follow already happens here. The second fault uses EIO again. With a different error number, a master that only compares error numbers and forgets the success in between could still write a line, and the test would miss that. The header says that the master keeps the last error number per call, with 0 for success, so a repeated EIO after a good pass should count as new. I fail only receive this time. Send keeps succeeding, so its counts of one failure and one recovery must hold, which also shows that the two calls are tracked separately.

With the present lines, a master that latches its first report yields one receive failure line and passes. With the second fault it still yields one line where two are expected, so the test fails. A master that logs on every failing pass would add 100 lines for the second fault and fail as well. The correct result is two receive failure lines and one receive recovery line, since the second fault is still in force when the marker is written.

The count alone does not say when the second line appears, so I also check that the last receive failure comes after the recovery line in the text. The second run of failing passes gets the same allocation and wait guards, because reporting a repeated fault happens on the bus thread too. The comment above the counts has to describe both faults, as its present wording covers just one run of failures.

@@ -295,6 +295,19 @@
   sim.fail(SimMaster::Call::Send, 0);
   m.receive();
   m.send();
+  // A second receive fault with the same error number as the first: only the success in between
+  // makes it a new one. Send keeps working this time.
+  sim.fail(SimMaster::Call::Receive, EIO);
+  {
+    test_support::NoAllocScope guard;
+    test_support::NoWaitScope waits;
+    for (int i = 0; i < 100; ++i) {
+      m.receive();
+      m.send();
+    }
+    EXPECT_TRUE(guard.clean());
+    EXPECT_EQ(waits.waits(), 0u);
+  }
   // A marker written last: once it is in the log, the earlier lines are too, so the exact counts,
   // including the zero, can be trusted.
   util::log::warn("test", "ticks done");
@@ -305,10 +318,11 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   };
-  // 100 failed passes leave one line per call, and the first success afterwards adds one recovery
-  // line.
+  // 100 failed passes leave one line per fault, and the first success afterwards adds one recovery
+  // line. Receive has two faults, and the second is still in force at the end.
   EXPECT_EQ(count("ERROR orvik_rc_net_ethercat::rtdm - ecrt_master_receive failed: Input/output error (os error 5)"),
-            1u) << text;
+            2u) << text;
+  EXPECT_GT(text.rfind("ecrt_master_receive failed"), text.find("ecrt_master_receive succeeds again")) << text;
   EXPECT_EQ(count("ecrt_master_send failed: Network is down"), 1u) << text;
   EXPECT_EQ(count("ecrt_master_receive succeeds again"), 1u) << text;
   EXPECT_EQ(count("ecrt_master_send succeeds again"), 1u) << text;
